The handlers that create, update and delete teams and team members each repeat the demo-aware administrator check and write their own success status. The route table states that status a second time for the API document. Nothing ties the two together: a status changed in one place leaves the document and the real answer disagreeing, and only a comment warns about it. For these five writes, the status should be stated once, in the route table, and the check should be written once. Clients must see the same answers, refusals and document as today.

The five write handlers, createTeam, updateTeam, deleteTeam, createTeamUser and deleteTeamUser, share one shape. Each opens with CheckAdminWriter and returns if that gives false, then calls one service operation and passes the result to WriteJsonResponse with a literal status. Only the middle part, which reads the body or the path variables and calls the service, differs between them. The rest is the same text five times.

The repeated check is mostly noise, but the status is a real weakness. createTeam and createTeamUser write 201 as a literal, and their rows in TeamRoutes say .status = 201 as well. The field in the row feeds the API document, while the literal in the handler decides what the client gets. The comment above the table admits this: it says that both POST routes set 201, "matching what their handlers write". The compiler checks none of that.

Take an administrator who may write and who sends POST /teams with the body {"name":"Ops","description":""}. Today createTeam passes the check, reads the body, calls CreateTeam and answers 201 from its own literal. If a maintainer later sets the row to 202, the document says 202 and the client still receives 201. With the status taken from the row, today's request still gets 201, and the same later change would move the answer and the document together.

I therefore want the row to be the single source of the status, and something that knows the row has to write the answer. A small function template, AdminWrite, takes the work of a write and its ApiRoute, and fills in the route's handler. That handler runs CheckAdminWriter, then the work, then WriteJsonResponse with the status copied from the route. The handlers shrink to functions that take the ApiServer and the request and return a model::Team or a model::TeamUser.

A shared constant for 201 would be the smaller step, but it only gives the number a name. The handler and the row would still each have to pick the right constant, so they could still disagree. Passing the status to the handler as an extra argument does not work either, because ApiHandler has a fixed signature of server, request and response writer. Building the handler from the route avoids both problems and leaves ApiRoute as it is.

I also considered wrapping every row in a loop at the end of TeamRoutes and choosing the check from the route's method. That hides the choice between reading and writing in a string comparison, far from the row it affects. With AdminWrite around a row, the table itself shows which routes are writes. The reads have no status of their own in the rows next to the writes, and readTeam writes 200, which is the default of ApiRoute. They do not have the 201 duplication, so I leave them alone.

The order of steps has to stay exactly as it is. CheckAdminWriter must come before the body is read, so that a refused caller gets the refusal whatever the body holds. In the new handler the work is called only after the check has passed, and ReadBody sits inside the work, so this order holds. CheckAdminWriter writes the refusal itself, so the handler only has to return. A demo administrator who sends DELETE /teams/{teamId} is still stopped there, and DeleteTeam is not called.

Failures keep their path too. When a service call throws, for example ErrTeamNameEmpty from creating a team, the exception leaves the work before WriteJsonResponse is entered, because the result is its argument. It then passes through the lambda to the wrapper around the route, just as it leaves the handler today. AdminWrite catches nothing, and the error lists in the rows stay the same, so the mapping of errors to answers should not move.

Some details of the types matter. The work takes a const http::Request&, which is enough, since ReadBody takes a const request and Var is a const member. AdminWrite takes a plain function pointer whose return type is deduced, so a row can simply name createTeam. In createTeam the local edit has to stay non-const, because CreateTeam takes a TeamEdit& and trims the name in place. The other handlers can keep their const locals.

Lifetimes are simple. The lambda captures the function pointer and the status by value and holds no reference to the route. AdminWrite takes the ApiRoute by value, sets the handler and returns it, so nothing points into a temporary once the vector has been built. The captures are copyable, which std::function requires. A row that names no status, such as the one for PUT /teams/{teamId}, carries the ApiRoute default of 200, and that is the literal updateTeam writes today.

Several comments have to follow the code. The one on createTeam explains the bare return, and that explanation belongs with AdminWrite now. The one on deleteTeam speaks of answering with 200, which is no longer that function's business, although the reason for returning the removed team still holds. The comment above the table should say that the status in a write's row is the one its client gets. The warning that the names in braces must equal those given to r.Var stays, because this change does not address it.

A test should pin down the two sides together: for each of the five writes, a permitted administrator gets the status in the route's row, which means 201 for POST /teams and POST /teamUsers and 200 for the PUT and both DELETE routes. It should also send a malformed body as a demo administrator and expect the refusal rather than the invalid-body error, since that fixes the order of check and read. Existing tests of the routes should pass untouched, because methods, paths, operations, error lists, record names and statuses keep their values.

@@ -32,26 +32,35 @@
   WriteJsonResponse(w, 200, service::ReadTeam(api.service, r.ctx, std::string(r.Var("teamId"))));
 }
 
-// CheckAdminWriter answers the refusal itself, so a bare return is enough and the body is not
-// read. The name may be refused as empty or already taken.
-void createTeam(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
+// Completes the route of a write with its handler: the check, the work, and the work's result
+// answered with the route's own status, so that the API document and the answer always agree.
+// CheckAdminWriter answers the refusal itself, so a bare return is enough; the work, which reads
+// the body, does not run then.
+template <class Answer>
+ApiRoute AdminWrite(Answer (*work)(ApiServer& api, const http::Request& r), ApiRoute route) {
+  route.handler = [work, status = route.status](ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+    if (!api.CheckAdminWriter(r, w)) return;
+    WriteJsonResponse(w, status, work(api, r));
+  };
+  return route;
+}
+
+// The name may be refused as empty or already taken.
+model::Team createTeam(ApiServer& api, const http::Request& r) {
   auto edit = ReadBody<model::TeamEdit>(r);
-  WriteJsonResponse(w, 201, service::CreateTeam(api.service, edit));
+  return service::CreateTeam(api.service, edit);
 }
 
 // The team to change is named by the path alone: the id is passed beside the edit, not taken from
 // it.
-void updateTeam(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
+model::Team updateTeam(ApiServer& api, const http::Request& r) {
   const auto edit = ReadBody<model::TeamEdit>(r);
-  WriteJsonResponse(w, 200, service::UpdateTeam(api.service, std::string(r.Var("teamId")), edit));
+  return service::UpdateTeam(api.service, std::string(r.Var("teamId")), edit);
 }
 
-// Answers the deleted team with 200, so the client still has what was removed.
-void deleteTeam(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
-  WriteJsonResponse(w, 200, service::DeleteTeam(api.service, std::string(r.Var("teamId"))));
+// Gives the deleted team as the answer, so the client still has what was removed.
+model::Team deleteTeam(ApiServer& api, const http::Request& r) {
+  return service::DeleteTeam(api.service, std::string(r.Var("teamId")));
 }
 
 // Not nested under a team's path: any choice of team has to come through the filter in the body.
@@ -64,18 +73,15 @@
 // Team and user both come from the body, so either may be unknown and each has an error of its
 // own. The deletion below takes them from the path instead and declares only ErrItemNotFound for a
 // missing one.
-void createTeamUser(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
+model::TeamUser createTeamUser(ApiServer& api, const http::Request& r) {
   const auto record = ReadBody<model::TeamUserNew>(r);
-  WriteJsonResponse(w, 201, service::CreateTeamUser(api.service, record));
+  return service::CreateTeamUser(api.service, record);
 }
 
 // A membership is addressed by the pair of team and user, not by an id of its own, so both path
 // variables are needed, in the order the service expects: team first.
-void deleteTeamUser(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
-  WriteJsonResponse(w, 200,
-                          service::DeleteTeamUser(api.service, std::string(r.Var("teamId")), std::string(r.Var("userId"))));
+model::TeamUser deleteTeamUser(ApiServer& api, const http::Request& r) {
+  return service::DeleteTeamUser(api.service, std::string(r.Var("teamId")), std::string(r.Var("userId")));
 }
 
 }  // namespace
@@ -85,25 +91,26 @@
 // likely needs it too.
 std::vector<ApiRoute> TeamRoutes() {
   using namespace serviceerror;
-  // Both POST routes set 201, matching what their handlers write; the others write 200. The names
-  // in braces must stay equal to those the handlers pass to r.Var.
+  // The status of a write is stated here alone, and AdminWrite answers with it: 201 for both POST
+  // routes, the default 200 for the others. The read handlers write 200 themselves. The names in
+  // braces must stay equal to those the handlers pass to r.Var.
   return {
       {.method = "GET", .path = "/teamReports", .operation = "read team reports", .handler = readTeamReports, .list = true, .body = "TeamFilter", .answer = "TeamReportBundle"},
       {.method = "GET", .path = "/teamReports/{teamId}", .operation = "read the team report", .handler = readTeamReport,
        .errors = {&ErrItemNotFound}, .answer = "TeamReport"},
       {.method = "GET", .path = "/teams/{teamId}", .operation = "read the team", .handler = readTeam, .errors = {&ErrItemNotFound}, .answer = "Team"},
-      {.method = "POST", .path = "/teams", .operation = "create the team", .handler = createTeam,
-       .errors = {&ErrTeamNameEmpty, &ErrTeamNameAlreadyExists}, .body = "TeamEdit", .answer = "Team", .status = 201},
-      {.method = "PUT", .path = "/teams/{teamId}", .operation = "update the team", .handler = updateTeam,
-       .errors = {&ErrTeamNameEmpty, &ErrTeamNameAlreadyExists, &ErrTeamManagedByScim, &ErrItemNotFound}, .body = "TeamEdit", .answer = "Team"},
-      {.method = "DELETE", .path = "/teams/{teamId}", .operation = "delete the team", .handler = deleteTeam,
-       .errors = {&ErrTeamManagedByScim, &ErrItemNotFound}, .answer = "Team"},
+      AdminWrite(createTeam, {.method = "POST", .path = "/teams", .operation = "create the team",
+       .errors = {&ErrTeamNameEmpty, &ErrTeamNameAlreadyExists}, .body = "TeamEdit", .answer = "Team", .status = 201}),
+      AdminWrite(updateTeam, {.method = "PUT", .path = "/teams/{teamId}", .operation = "update the team",
+       .errors = {&ErrTeamNameEmpty, &ErrTeamNameAlreadyExists, &ErrTeamManagedByScim, &ErrItemNotFound}, .body = "TeamEdit", .answer = "Team"}),
+      AdminWrite(deleteTeam, {.method = "DELETE", .path = "/teams/{teamId}", .operation = "delete the team",
+       .errors = {&ErrTeamManagedByScim, &ErrItemNotFound}, .answer = "Team"}),
       {.method = "GET", .path = "/teamUserReports", .operation = "read team user reports", .handler = readTeamUserReports,
        .list = true, .body = "TeamUserFilter", .answer = "TeamUserReportBundle"},
-      {.method = "POST", .path = "/teamUsers", .operation = "create the team user", .handler = createTeamUser,
-       .errors = {&ErrUnknownTeamId, &ErrUnknownUserId, &ErrTeamManagedByScim, &ErrTeamAcceptsOnlyProviderUsers}, .body = "TeamUserNew", .answer = "TeamUser", .status = 201},
-      {.method = "DELETE", .path = "/teamUsers/{teamId}/{userId}", .operation = "delete the team user", .handler = deleteTeamUser,
-       .errors = {&ErrTeamManagedByScim, &ErrItemNotFound}, .answer = "TeamUser"},
+      AdminWrite(createTeamUser, {.method = "POST", .path = "/teamUsers", .operation = "create the team user",
+       .errors = {&ErrUnknownTeamId, &ErrUnknownUserId, &ErrTeamManagedByScim, &ErrTeamAcceptsOnlyProviderUsers}, .body = "TeamUserNew", .answer = "TeamUser", .status = 201}),
+      AdminWrite(deleteTeamUser, {.method = "DELETE", .path = "/teamUsers/{teamId}/{userId}", .operation = "delete the team user",
+       .errors = {&ErrTeamManagedByScim, &ErrItemNotFound}, .answer = "TeamUser"}),
   };
 }
 
